The Pan table's statistics put some results under the wrong heading. When one game state brings both a kondition payment and a hand result, the player's hand result is added to the kondition gains or losses as well as to the hand totals. A hand whose winning seat is none of the table's seven is counted as lost, although the statistics keep a separate count of tied hands. Kondition totals should hold kondition money only, and a hand that no seat won should count as tied. What the table displays as the result must stay as it is.

CountStatistics updates the player's counters after each game state has been applied. For the hand result it reads packet.result_amounts, but for the kondition section it reads model_.result_amounts. Those two arrays do not have the same purpose. The model's array belongs to the result display, and ApplyResults fills it with whatever the table should show. When both sections arrive together, its own comment says that each seat's amount is the sum of both.

That sum is the cause of the first problem. Suppose the local player collects 600 in konditions and wins 2000 with the hand in the same state. The model then holds 2600 for that seat, so gains_total grows by 2600 while win_total also grows by 2000, and the hand's 2000 is counted twice. The other branch can even reverse the sign. If the player pays 300, carried as -300, and wins 2000, the model holds 1700, and subtracting that moves losses_total by -1700. A payment therefore appears as a negative loss.

Reading packet.kondition_amounts[me] in both branches fixes this at the source. The first example then adds 600 to gains_total, and the second adds 300 to losses_total, while win_total still receives 2000 in each. The values in ApplyResults should not change, because the combined amount is what the display wants. I could also move the counting ahead of ApplyResults, but the statistics would then depend on call order, and with only a kondition section the model would still hold the previous result at that point. Taking the amounts from the packet removes the dependency altogether.

The second problem is in the hand result branch, which has only two outcomes: the winner is the local player, or the hand is lost. The packet's winning_seat is a signed byte that defaults to -1, and ApplyResults already treats a seat outside the seven as no seat. With winning_seat at -1, the present code still increments hands_lost and subtracts the player's amount from loss_total. PanStatistics has a hands_tied counter, and this function never touches it. A result without a winner is probably how the server reports such a hand, and calling it a loss is wrong in any case, since nobody won it.

So I add a third outcome: when no seat of the table won, hands_tied goes up by one and neither win_total nor loss_total moves. The amount is left out on purpose, because PanStatistics has no total for ties, and putting it into the loss total would distort an average over lost hands. hands_played still goes up first for every result, so the three outcomes together account for each hand counted.

To decide whether a seat won, I want the same rule that ApplyResults uses. Today that rule is a lambda local to ApplyResults, so I move it into the unnamed namespace as SeatOrNone and call it from both functions. Testing model_.result_seat would give the same answer today, but it would tie the statistics to the display state again, which is exactly how the kondition totals went wrong. Since me is never negative past the early return, comparing the normalised winner with me first cannot confuse a missing winner with the local player.

The seat check still needs the packet's seats to have been applied, so CountStatistics keeps its place at the end of ApplyGameState. Two comments do have to change, though: the one at that call and the one above CountStatistics both say that the amounts come from what ApplyResults left behind. A kondition payment collected by another seat, or by none, still counts as paid. I leave that alone because the packet alone does not tell me that it means anything else.

Tests should send one state with both sections and check gains_total, losses_total and win_total for a collecting and for a paying local player, together with the combined value in the model's result_amounts. States carrying only one section should give the same totals as before. For ties, winning_seat values of -1 and 7 should raise hands_played and hands_tied by one and leave hands_lost and loss_total unchanged, while a win by another of the seven seats must still count as a loss.

@@ -32,6 +32,10 @@
     "You are currently involved in this game.\nLeaving the table will cause you to surrender to all players.\nDo "
     "you still wish to leave the table before the hand is completed and pay all of the players?";
 constexpr const char* kCaption = "Panguingue Table";
+
+// A seat from the wire, or -1 when it is none of the table's seven: such a seat collects or wins
+// nothing that could be shown or counted.
+int32_t SeatOrNone(int32_t seat) { return seat >= 0 && seat < kPanSeats ? seat : -1; }
 
 }  // namespace
 
@@ -321,8 +325,8 @@
     BuildDropAreas();
     if (created_) UpdateButtons();
   }
-  // Counted last, after ApplySeats and ApplyResults, so the counts see this packet's seat flags
-  // and result amounts.
+  // Counted after ApplySeats, so the counts see this packet's seat flags; the amounts and the
+  // winner are read from the packet itself.
   CountStatistics(packet);
   return 0;
 }
@@ -403,17 +407,15 @@
 }
 
 void PanClass::ApplyResults(const PanGameStatePacket& packet) {
-  // A seat outside the table's seven collects or wins nothing that could be shown.
-  const auto seat_or_none = [](int32_t seat) { return seat >= 0 && seat < kPanSeats ? seat : -1; };
   const bool konditions = packet.HasSection(kPanSectionKonditions);
   const bool result = packet.HasSection(kPanSectionHandResult);
   if (konditions) {
-    model_.result_seat = seat_or_none(packet.collecting_seat);
+    model_.result_seat = SeatOrNone(packet.collecting_seat);
     for (int32_t seat = 0; seat < kPanSeats; ++seat) model_.result_amounts[seat] = packet.kondition_amounts[seat];
     if (result) {
       // With both sections the winner is shown rather than the collector, and each seat's amount
       // is the sum of both.
-      model_.result_seat = seat_or_none(packet.winning_seat);
+      model_.result_seat = SeatOrNone(packet.winning_seat);
       // Two amounts from the wire may not fit one; the sum is held at the largest that does.
       for (int32_t seat = 0; seat < kPanSeats; ++seat) {
         // Summed in 64 bits, so 2,000,000,000 plus 500,000,000 is held at 2,147,483,647 instead of
@@ -423,15 +425,17 @@
       }
     }
   } else if (result) {
-    model_.result_seat = seat_or_none(packet.winning_seat);
+    model_.result_seat = SeatOrNone(packet.winning_seat);
     for (int32_t seat = 0; seat < kPanSeats; ++seat) model_.result_amounts[seat] = packet.result_amounts[seat];
   }
   // Either section keeps the result shown for five seconds.
   if (konditions || result) model_.result_seconds = 5.0f;
 }
 
-// Counts only when we are seated and, after this packet's seats were applied, still in the hand;
-// the kondition totals read the model's amounts as ApplyResults left them.
+// Counts only when we are seated and, after this packet's seats were applied, still in the hand.
+// Each total reads its own section of the packet: the model's result amounts are what the table
+// shows, and with both sections they are sums that would put the hand's result into the kondition
+// totals too.
 void PanClass::CountStatistics(const PanGameStatePacket& packet) {
   const int32_t me = model_.local_seat;
   if (me < 0 || (model_.seats[me].flags & kPanSeatInHand) == 0) return;
@@ -440,17 +444,21 @@
     ++stats.kondition_payments;
     if (packet.collecting_seat == me) {
       ++stats.payments_collected;
-      stats.gains_total += model_.result_amounts[me];
+      stats.gains_total += packet.kondition_amounts[me];
     } else {
       ++stats.payments_paid;
-      stats.losses_total -= model_.result_amounts[me];
+      stats.losses_total -= packet.kondition_amounts[me];
     }
   }
   if (packet.HasSection(kPanSectionHandResult)) {
     ++stats.hands_played;
-    if (packet.winning_seat == me) {
+    const int32_t winner = SeatOrNone(packet.winning_seat);
+    if (winner == me) {
       ++stats.hands_won;
       stats.win_total += packet.result_amounts[me];
+    } else if (winner < 0) {
+      // A hand that no seat won is tied; its amount belongs to neither the wins nor the losses.
+      ++stats.hands_tied;
     } else {
       ++stats.hands_lost;
       stats.loss_total -= packet.result_amounts[me];
